Pressing the list while it is still gliding fast stops it, but lifting the finger then clicks whichever button ended up underneath. A child who only wants to stop the list opens something by accident. Such a press should just hold the list, ready to drag. Taps on a resting or barely drifting list should click as before.

OnPointerDown always starts a press with dragging_ false and sets velocity_ to 0. The list therefore stops under the finger, but nothing records that it was moving. OnPointerUp returns early only when held_ is false or dragging_ is true; otherwise it clicks whatever buttonAt finds under the pointer. A finger that merely stops a glide is therefore handled as a tap, on a button that happened to be passing by.

The speed needed to tell the two cases apart is still in velocity_ when the press arrives, so I read it before it is cleared. If it is at least 100 canvas units per second in either direction, the press begins with dragging_ already true. I prefer this to a separate flag for a caught list, because the early return in OnPointerUp already does what is wanted, and a list held by a finger is in effect being dragged. The drag handler should then follow the finger without first waiting for TapSlop, which suits a list the child already has hold of. That handler probably stops a running tween only when it starts the drag itself, so the catch has to kill Content's tweens too.

The threshold matters because a glide fades gradually, and a child may well tap a list that already looks still. With a decay of exp(-4t), a speed of 100 leaves about 25 units of travel, close to the default TapSlop of 24. With velocity_ at 800, the present code leaves dragging_ false and the release clicks; with the new condition dragging_ is true and the release returns before the click. At 40, dragging_ is false both ways and the button is still clicked.

Content may be null, so the condition checks it before the tween call dereferences it. A caught list that is released without moving should stay put, since velocity_ is still cleared on the press. A test should fling the list, press during the fast glide, release, and check that no button is clicked and the list stays where it was caught. A second test should let the glide finish and check that a tap still clicks.

@@ -1,8 +1,9 @@
 /*
  * Scrolls Content by finger and tells a drag from a tap. The pointer handlers record the press,
  * move the list with the finger and keep a smoothed speed; AnimationUpdate uses that speed for the
- * glide after release and holds the list between 0 and maxScroll. A release without a drag clicks
- * the topmost button under the pointer.
+ * glide after release and holds the list between 0 and maxScroll. A press on a list that still
+ * glides fast catches it: the list stops and is dragged from there. A release without a drag or a
+ * catch clicks the topmost button under the pointer.
  */
 #include "game/flow/ListScroller.h"
 
@@ -33,9 +34,17 @@
     return std::max(0.0f, Content->rectSize().y - view->rectSize().y);
 }
 
+// Glide speed (canvas units per second) from which a press catches the list instead of tapping it.
+// The glide decays by exp(-4t), so at this speed about 25 units of travel are left, close to the
+// default TapSlop. A slower list looks at rest, and a press on it stays a tap.
+static constexpr float kCatchSpeed = 100;
+
 void ListScroller::OnPointerDown() {
     held_ = true;
-    dragging_ = false;
+    // A catch starts out as a drag: the list follows the finger without waiting for TapSlop, and
+    // the release does not click the button that happened to pass under the finger.
+    dragging_ = Content && std::fabs(velocity_) >= kCatchSpeed;
+    if (dragging_) Tw().kill(*Content);  // OnPointerDrag does this only for drags it starts
     velocity_ = 0;
     pressScreen_ = world().input().pointerScreen();
     pressY_ = lastY_ = Content ? Content->anchoredPosition.y : 0;
@@ -61,7 +70,7 @@
 void ListScroller::OnPointerUp() {
     if (!held_) return;
     held_ = false;
-    if (dragging_) return;  // the glide goes on in AnimationUpdate
+    if (dragging_) return;  // a drag glides on in AnimationUpdate, a catch held still stays put
     velocity_ = 0;
     if (Button* b = buttonAt(world().input().pointerScreen())) b->click();
 }
